The single-instance hand-off test packs the first hand-over and the crash recovery into one case, and a check that fails along the way leaves program instances running on the test's X server. I want the hand-over and the recovery to be separate cases that share no leftovers, and I want the instances a case starts to be stopped when one of its checks fails. Please also cover a crash that happens before any photo has been handed over. After a restart, the checks on the received request should be as strict as for the first instance.

The present case tells one long story. It starts `first`, hands it a photo, kills it, starts `restarted`, hands over the same photo again, and finally kills `restarted`. If the first hand-over breaks, the report says little about recovery, because recovery is only ever exercised on top of a hand-over in the same body.

The cleanup is the more practical problem. `first` and `restarted` are local `juce::ChildProcess` objects, and the calls that kill them sit in the middle and at the end of the body. A fatal gtest assertion returns from the function at once, so a failing `ASSERT_TRUE` before one of those calls skips it. The destructor of `juce::ChildProcess` does not end the process it started, so the program simply keeps running. `TearDown` only unsets the log variable.

The same gap exists in `launchSecondWithPhoto`. If the later launch opens a window of its own, which is exactly the fault this test is meant to catch, `waitForProcessToFinish (30000)` returns false and the assertion leaves the helper with `second` still alive. The assertion also ends only the helper, not the test that called it, so the caller carries on and waits for a log line that has little chance of arriving.

I want the running program to belong to the fixture. A single `instance` member is enough, because no case needs two long-lived instances at the same time: the restarted one begins only after the crashed one is gone, and `juce::ChildProcess::start` can be called again on the same object. `TearDown` can then check `instance.isRunning()`, kill it and wait for it. gtest runs `TearDown` after a fatal failure in the body as well as after success, so one place covers both ways out.

I considered a small guard class that kills its process in the destructor. It would work, but each helper would then have to receive the guard or return it, whereas the fixture already holds `program`, `log` and `photo` for the same helpers. The later launch stays a local object, since it lives only inside `launchSecondWithPhoto`. There I keep the result of the wait, kill the process if it has not finished, and only then assert.

Splitting the case means that several tests can run in one process, and `testRootFolder()` is one folder for the whole test process. With the fixed name `hand-off`, the second test would find the socket and log of the first. A leftover socket would satisfy the wait for the first instance before that instance listens, and a leftover `image` line would satisfy the check on the photo. So each test needs a folder of its own.

The obvious choice is to name the folder after the test, but Linux allows only 108 bytes for the path of a Unix socket, and the socket lies below this folder. Long test names could use that up. `getNonexistentChildFile ("hand-off", "", false)` keeps the name short: the first test in a process gets `hand-off`, the next gets `hand-off2`, then `hand-off3`. It also avoids deleting a folder tree between tests, and it gives fresh folders when tests are repeated within one process.

The checks on a hand-over move into `launchSecondWithPhoto`, because they describe what the launch must achieve. After the exit code it waits for the `image` line, then expects the `received` line with the quoted path, and expects `instance` to be running still. Today the `received` check is made only for the first instance; after the restart the test looks only for `image`. With the checks in one place, both instances are held to the same standard. I also expect `lockIsHeld()` there, since the instance that took the photo must still own the lock once the later launch has gone.

The crash and the restart go together in `crashAndRestart`. It keeps the existing order: kill, wait, check that the socket is still there and that the lock is free, delete the log, start again, and wait for the lock. I keep the comment about launching as soon as the lock is held, because that moment matters: the later launch has to cope with an instance that may not have replaced the old socket yet. Two results that are ignored today become assertions, namely the wait for the killed process and the deletion of the log. If the old log survived, its `image` line would make the next hand-over look successful.

The new case kills the first instance as soon as its socket exists and hands over nothing before that. Recovery should not depend on whether the crashed instance ever served a request. This case also gives cleaner evidence, because no earlier instance has been handed the photo, so the `image` line can only concern what the restarted one was given. I do not add cases for a later launch without a file or with several files, since nothing in the present checks settles what the program should do then.

Take a later launch that never exits. Under the present lines, the helper gives up after 30000 ms, `second` and `first` stay alive, and the body goes on to poll for the `image` line until that wait runs out too. Under the new lines, the same 30000 ms pass, `second` is killed, the assertion reports that the later launch kept running, and `TearDown` kills `instance`. In the crash case, `ASSERT_NO_FATAL_FAILURE` around the first hand-over also stops the body before it goes on to the crash.

For a run that goes well, take a root of `/tmp/q` and the first two cases in one process. The first uses `/tmp/q/hand-off`, sees one hand-over and ends, and `TearDown` stops its instance. The second uses `/tmp/q/hand-off2`, so its wait for the socket cannot be met by the file that the first case left in `/tmp/q/hand-off`. After the crash its log is deleted, and the `image` line that the second hand-over waits for must come from the restarted instance.

A skipped run needs a thought too, because gtest calls `TearDown` even when `SetUp` skips. In that situation `instance` has never been started, `isRunning()` returns false, and no kill is attempted. The same check avoids signalling a process that has already ended, for example when the program itself dies during a case. The name `SecondLaunchHandsThePhotoToTheFirst` stays for the plain hand-over, so a filter on it still selects that behaviour, while recovery gets names of its own.

@@ -1,5 +1,6 @@
-// Starts the real program twice under the test's X server with one private
-// runtime folder, and watches the first instance take the second's photo.
+// Starts the real program several times under the test's X server, with a fresh
+// private runtime folder for each test, and watches the running instance take
+// the photo of a later launch, also when it was restarted after a crash.
 #include "app/OpenEventLog.h"
 
 #include "tests/common/TestEnvironment.h"
@@ -25,7 +26,9 @@
         program = juce::File (QUILLET_APP_PATH);
         ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
 
-        root = juce::File (quillet::test::testRootFolder()).getChildFile ("hand-off");
+        // A new folder for each test, so that none finds the socket or log of another.
+        // The name stays short because the path of a Unix socket is limited in length.
+        root = juce::File (quillet::test::testRootFolder()).getNonexistentChildFile ("hand-off", "", false);
         ASSERT_TRUE (root.getChildFile ("runtime").createDirectory());
         ::setenv ("XDG_RUNTIME_DIR", root.getChildFile ("runtime").getFullPathName().toRawUTF8(), 1);
         log = root.getChildFile ("open.log");
@@ -41,6 +44,12 @@
 
     void TearDown() override
     {
+        // A failed check leaves the test early, so the instance is stopped here.
+        if (instance.isRunning())
+        {
+            instance.kill();
+            instance.waitForProcessToFinish (10000);
+        }
         ::unsetenv (quillet::app::openEventLogVariable);
     }
 
@@ -76,48 +85,70 @@
         return juce::StringArray::fromLines (log.loadFileAsString()).contains (line);
     }
 
-    /** A later launch with the photo: it must hand over and exit 0. */
+    /** Starts the first instance and waits until it listens. */
+    void startFirst()
+    {
+        ASSERT_TRUE (instance.start (juce::StringArray { program.getFullPathName() }, 0));
+        ASSERT_TRUE (waitUntil ([&] { return socketFile().exists(); })) << "first instance never listened";
+    }
+
+    /** A crash leaves the socket behind; the next start replaces it and serves again. */
+    void crashAndRestart()
+    {
+        instance.kill();
+        ASSERT_TRUE (instance.waitForProcessToFinish (10000));
+        ASSERT_TRUE (socketFile().exists());
+        ASSERT_FALSE (lockIsHeld());
+        ASSERT_TRUE (log.deleteFile());
+
+        ASSERT_TRUE (instance.start (juce::StringArray { program.getFullPathName() }, 0));
+        // Once the restarted instance holds the lock, a later launch must reach it
+        // through the replaced socket rather than start a window of its own.
+        ASSERT_TRUE (waitUntil ([&] { return lockIsHeld(); })) << "the restarted instance never took the lock";
+    }
+
+    /** A later launch with the photo: it must hand over and exit 0, and the
+        running instance must take the photo and run on. */
     void launchSecondWithPhoto()
     {
         juce::ChildProcess second;
         ASSERT_TRUE (second.start (juce::StringArray { program.getFullPathName(), photo.getFullPathName() }, 0));
-        ASSERT_TRUE (second.waitForProcessToFinish (30000));
+        const bool finished = second.waitForProcessToFinish (30000);
+        if (! finished)
+            second.kill();
+        ASSERT_TRUE (finished) << "the later launch kept running";
         EXPECT_EQ (second.getExitCode(), 0u);
+
+        const auto quoted = "\"" + photo.getFullPathName() + "\"";
+        EXPECT_TRUE (waitUntil ([&] { return logHas ("image\t" + photo.getFullPathName()); }))
+            << log.loadFileAsString();
+        EXPECT_TRUE (logHas ("received\t" + quoted)) << log.loadFileAsString();
+        EXPECT_TRUE (instance.isRunning());
+        EXPECT_TRUE (lockIsHeld());
     }
 
     juce::File program, root, log, photo;
+    juce::ChildProcess instance;
 };
 
 TEST_F (SingleInstanceHandOffTest, SecondLaunchHandsThePhotoToTheFirst)
 {
-    juce::ChildProcess first;
-    ASSERT_TRUE (first.start (juce::StringArray { program.getFullPathName() }, 0));
-    ASSERT_TRUE (waitUntil ([&] { return socketFile().exists(); })) << "first instance never listened";
+    ASSERT_NO_FATAL_FAILURE (startFirst());
+    launchSecondWithPhoto();
+}
 
+TEST_F (SingleInstanceHandOffTest, RestartAfterACrashTakesThePhotoAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startFirst());
+    ASSERT_NO_FATAL_FAILURE (launchSecondWithPhoto());
+    ASSERT_NO_FATAL_FAILURE (crashAndRestart());
     launchSecondWithPhoto();
-    const auto quoted = "\"" + photo.getFullPathName() + "\"";
-    EXPECT_TRUE (waitUntil ([&] { return logHas ("image\t" + photo.getFullPathName()); }))
-        << log.loadFileAsString();
-    EXPECT_TRUE (logHas ("received\t" + quoted)) << log.loadFileAsString();
-    EXPECT_TRUE (first.isRunning());
+}
 
-    // A crash leaves the socket behind; the next start replaces it and serves again.
-    first.kill();
-    first.waitForProcessToFinish (10000);
-    ASSERT_TRUE (socketFile().exists());
-    ASSERT_FALSE (lockIsHeld());
-    log.deleteFile();
-
-    juce::ChildProcess restarted;
-    ASSERT_TRUE (restarted.start (juce::StringArray { program.getFullPathName() }, 0));
-    // Once the restarted instance holds the lock, the later launch must reach it
-    // through the replaced socket rather than start a window of its own.
-    ASSERT_TRUE (waitUntil ([&] { return lockIsHeld(); })) << "the restarted instance never took the lock";
+TEST_F (SingleInstanceHandOffTest, RestartAfterACrashBeforeAnyPhotoTakesThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE (startFirst());
+    ASSERT_NO_FATAL_FAILURE (crashAndRestart());
     launchSecondWithPhoto();
-    EXPECT_TRUE (waitUntil ([&] { return logHas ("image\t" + photo.getFullPathName()); }))
-        << log.loadFileAsString();
-    EXPECT_TRUE (restarted.isRunning());
-    restarted.kill();
-    restarted.waitForProcessToFinish (10000);
 }
 } // namespace
